The reachability tests barely check how the link state of a default route affects the result. Nothing covers an IPv6 default route whose link is down, a default route that is down while an interface carrying no default route is up, or several default routes within one table. An IPv6 table holding just a subnet route is missing too, as is the case where one table is unreadable and the other is readable but has no routes. Please cover these situations, including every mix of link states across several default routes, so that a mistake in choosing the route or link cannot pass unnoticed.

The header states a precise rule for the zero address. The result is reachable when a default route exists, it is connection-required as well when no such route's interface is up, and it is none when neither table was readable. Each part of that rule quantifies over something: any default route, all of their interfaces, both tables. The present rows mostly exercise one route and one interface at a time, so several wrong readings of the rule would satisfy them.

The clearest example is the row for a default route with its link down. It passes an empty set of up interfaces, so the callback answers false for any name. Suppose the code asked about the wrong interface, for instance the one on a subnet route. It would still get false and still produce both flags, which is 2 | 4, or 6. The row passes without showing that the name given to the callback came from the default route.

To separate the two readings I need an interface that is up but carries no default route. I add a subnet route over eth1 next to the default route over eth0, and I mark only eth1 as up. The documented rule gives 6, because no default route has a working link. Code that consulted the subnet route's interface would give 2, and the row would fail. Its second expectation, that the result does not count as connected, would fail as well.

The IPv6 side has a similar hole. The row with just an IPv6 default route has wlan0 up and expects reachable, so code that never asked about the link of an IPv6 route would pass it. The same text with no interface up must give 6, and that is the new row beside it. I also add an IPv6 table whose one route is the link-local prefix fe80::/64 on an interface that is up. Its destination is not zero, so the flags must be 0, which matches the IPv4 row that has only a subnet route.

The row for unreadable tables passes none for both and expects none. The header promises none only when neither table was readable, so a single readable table without routes has to give 0. Code that returned none as soon as either table was missing would probably break other rows, but code that treated "one missing, nothing found" as unknown might not. I add two rows, one for each side being missing. The IPv4 one contains the header line alone, and the IPv6 one is an empty string, because that table has no header line in these texts.

Several default routes in one table need something other than another row or two. The interesting mistakes depend on position: keeping only the first default route, keeping only the last, or letting one table override the other. Hand-written rows would have to pick particular combinations, and a reader would have to work out which mistake each row guards against. A separate test that goes through all the combinations is shorter to reason about and leaves no selection to justify.

That test uses four default routes, two per table, over eth0, eth1, wlan0 and wlan1. It counts from 0 to 15 and treats each bit as the state of one link. The expected value follows directly from the rule: reachable always, and connection-required in addition exactly when the set of up interfaces is empty. I compute it with an if and an or-assignment on a std::uint32_t. A conditional expression would mix the enum type with an integer type, and some compilers warn about that.

Two input values show what this catches. With the first line order and only eth0 up, the expected flags are 2. Code that kept only the last default route of each table would look at eth1 and wlan1, find both down, and return 6, so the test would fail. With no interface up the expected flags are 6, and code that took the mere presence of routes as proof of a working link would return 2 and fail there.

Line order deserves its own loop. If the default routes always stood in the same order, some failures would only show for one particular mix of links. Running each mix with both tables reversed as well means that the position of a line cannot favour a route. It costs 32 calls to a function that parses a few short lines, which is cheap enough that I see no reason to sample.

I considered recording the names passed to the callback and checking that list. I decide against it, because the header promises a result and says nothing about which interfaces are asked or how often. Stopping at the first working link is a perfectly good implementation, and so is asking about all of them. Checking only the returned flags, and whether they count as connected, leaves both open.

There are also inputs that I deliberately leave out, because the header does not settle them. A route with a zero destination but a mask that is not zero is one, and an IPv6 route that merely lacks the up bit is another. A test that fixed an answer for these would record a guess about the parser. The new texts therefore copy the column layout of the existing ones and vary only the interface, gateway, metric, destination, prefix and flags where a route needs it.

When a failure does occur, it should identify the combination. The new rows carry a name, as the other rows do. The combined test prints the set of up interfaces and the order index with each expectation. The opening comment speaks of "the table-driven test" as the one that needs no network, and with a second test working on such text that wording is too narrow, so I adjust it. The sentence about the last test asking the host stays true, because the new test goes before that one.

@@ -1,13 +1,14 @@
 /*
  * Feeds routing table text to the reachability code and checks the flags it derives and whether
  * they count as connected. The text follows the layout of Linux's IPv4 and IPv6 route tables, and
- * a callback supplies the link state, so the table-driven test needs no real network. The last
+ * a callback supplies the link state, so the tests on such text need no real network. The last
  * test asks the host itself and checks only that two ways of asking agree.
  */
 #include "platform/services/Reachability.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,25 @@
 const char* kIPv4Default = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 // Its destination and mask are not zero, so it reaches one subnet and is no default route.
 const char* kIPv4Subnet = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+// Another subnet, over an interface that carries no default route unless kIPv4SecondDefault is
+// in the table too.
+const char* kIPv4OtherSubnet = "eth1\t0003A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+// A further default route for the same table, over its own interface and with a higher metric.
+const char* kIPv4SecondDefault = "eth1\t00000000\t0103A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n";
 // Differs from kIPv4Default only in the flags column: 0002 lacks the lowest bit, which marks a
 // route as up.
 const char* kIPv4DefaultNotUp = "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
 const char* kIPv6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                            "fe800000000000000000000000000001 "
                            "00000400 00000001 00000000 00000003     wlan0\n";
+// A further default route for the same table, over its own interface.
+const char* kIPv6SecondDefault = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                                 "fe800000000000000000000000000002 "
+                                 "00000400 00000001 00000000 00000003     wlan1\n";
+// The link-local prefix fe80::/64: its destination is not zero, so it is no default route.
+const char* kIPv6Subnet = "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                          "00000000000000000000000000000000 "
+                          "00000100 00000001 00000000 00000001     wlan0\n";
 // Has the all-zero destination of a default route but sits on the loopback interface and leads
 // nowhere, so it must not count as one.
 const char* kIPv6Unreachable = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -58,7 +72,16 @@
         {"default route, link down", std::string(kIPv4Header) + kIPv4Default, "", {}, needsConnection, false},
         {"route not marked up", std::string(kIPv4Header) + kIPv4DefaultNotUp, "", {"eth0"}, 0u, false},
         {"only a subnet route", std::string(kIPv4Header) + kIPv4Subnet, "", {"eth0"}, 0u, false},
+        // The link that works belongs to a subnet route, so it does not help the default route.
+        {"default route down, another link up",
+         std::string(kIPv4Header) + kIPv4Default + kIPv4OtherSubnet,
+         "",
+         {"eth1"},
+         needsConnection,
+         false},
         {"IPv6 default route only", std::nullopt, std::string(kIPv6Default), {"wlan0"}, reachable, true},
+        {"IPv6 default, link down", std::nullopt, std::string(kIPv6Default), {}, needsConnection, false},
+        {"only an IPv6 subnet route", std::nullopt, std::string(kIPv6Subnet), {"wlan0"}, 0u, false},
         {"IPv6 unreachable route on lo",
          std::string(kIPv4Header),
          std::string(kIPv6Unreachable),
@@ -77,6 +100,9 @@
          {"eth0"},
          0u,
          false},
+        // One readable table is enough to know that there is no route.
+        {"only IPv4 readable, no routes", std::string(kIPv4Header), std::nullopt, {"eth0"}, 0u, false},
+        {"only IPv6 readable, no routes", std::nullopt, "", {"eth0"}, 0u, false},
         {"tables unreadable", std::nullopt, std::nullopt, {"eth0"}, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -95,6 +121,37 @@
     }
 }
 
+TEST(ReachabilityTest, OneWorkingLinkAmongSeveralDefaultRoutesIsEnough) {
+    // Four default routes, two in each table, each over its own interface. Every mix of link
+    // states is tried with the lines in both orders, so that no position in a table is favoured.
+    const std::vector<std::string> interfaces = {"eth0", "eth1", "wlan0", "wlan1"};
+    const std::string ipv4Orders[] = {std::string(kIPv4Header) + kIPv4Default + kIPv4SecondDefault,
+                                      std::string(kIPv4Header) + kIPv4SecondDefault + kIPv4Default};
+    const std::string ipv6Orders[] = {std::string(kIPv6Default) + kIPv6SecondDefault,
+                                      std::string(kIPv6SecondDefault) + kIPv6Default};
+    for (std::size_t order = 0; order < 2; ++order) {
+        // Each bit of links is the state of the interface at that index.
+        for (unsigned links = 0; links < (1u << interfaces.size()); ++links) {
+            std::set<std::string> up;
+            for (std::size_t i = 0; i < interfaces.size(); ++i) {
+                if (links & (1u << i))
+                    up.insert(interfaces[i]);
+            }
+            std::uint32_t expected = services::ReachabilityFlagsReachable;
+            if (up.empty())
+                expected |= services::ReachabilityFlagsConnectionRequired;
+            auto flags = services::reachabilityFlagsFromRoutes(
+                std::string_view(ipv4Orders[order]),
+                std::string_view(ipv6Orders[order]),
+                [&](const std::string& name) { return up.count(name) > 0; });
+            EXPECT_EQ(flags, std::optional<std::uint32_t>(expected))
+                << "up: " << testing::PrintToString(up) << ", order " << order;
+            EXPECT_EQ(services::isConnectedWithFlags(flags), !up.empty())
+                << "up: " << testing::PrintToString(up) << ", order " << order;
+        }
+    }
+}
+
 TEST(ReachabilityTest, TheHostAnswersWithoutFailing) {
     // Whatever the machine's network, the question is answered from its tables.
     bool connected = services::isConnectedToNetwork();
